The long-tune benchmark says how long a press of Play holds the interface thread and when the play buffer is ready. It says nothing about the other moment that can hold that thread, which is letting go of the tune while its buffer is still being built. Please measure that wait for long stretches at normal and changed speed, at chosen delays after the press. The existing play figures must keep their meaning.

The benchmark registers one measurement, BM_PlayLongTune, with the arguments 60 minutes at 100 percent and 10 minutes at 50 percent. Its opening comment promises two figures: the time the press holds the interface thread, and ready_ms. Both belong to starting a playback. Giving up the tune during the build has its own cost, because PlaybackControl::LetGoOfTune has to wait until the build reads the caller's samples no more. The build's own contract says that the copy stops within a few megabytes and that a speed change works on its own copy. The wait should therefore be short, but no figure here would show it growing.

I considered adding a second counter to BM_PlayLongTune. That would put another build into each of its iterations, and the new figure would be a side value, although it is interface-thread time just as the press is. A separate benchmark keeps the present figures as they are and makes the wait its main time. It calls LetGoOfTune rather than pressing Play again, because letting go is the call that waits for the build to finish with the samples.

The delay before letting go matters, so it becomes a third argument. At 60 minutes the tune has 60 × 60 × 44,100 = 158,760,000 samples, or 317,520,000 bytes, and 5 ms after the press the build is most likely still copying them. At 10 minutes it has 52,920,000 bytes. There I want 5 ms, probably during the copy, and 100 ms, probably during the speed change, where letting go should hardly wait. Which phase a delay really hits depends on the machine, so the argument appears with the result instead of being hidden in the body.

For {60, 100}, the present code reports the press time and ready_ms only. With the new benchmark, {60, 100, 5} starts the same kind of build, sleeps 5 ms and reports just the duration of LetGoOfTune. Neither the sleep nor the making of the tune enters the time, since the iteration time is set by hand, as the existing registration already does with UseManualTime. Both benchmarks need the same sawtooth, so its construction moves into a helper that takes the minutes. The sample values and the length stay the same, and BM_PlayLongTune only gets its vector from there.

A stopped build's thread may outlive the call that stopped it, and in a shared control it could then run into the next iteration and disturb the figure. I therefore make the loop and the control anew in each iteration. Destroying the control waits for the build's thread, and the loop is declared first, so it is still there for a last posted task. None of this happens inside the measured interval.

The benchmark should refuse to report a figure when no background build was started, so it checks IsPreparing before letting go and otherwise skips with an error and leaves the loop. Because no posted task runs in between, that check proves that a build was started, not that it is still working when the delay ends. I set no time limit, since a fixed bound would depend on the machine. If the promise of a short wait needs pinning down, a test of the build itself is the better place.

@@ -1,6 +1,9 @@
 // Play of a long stretch: how long the interface thread is held by the press
 // (the benchmark's time), and how long the play buffer takes to be ready on
 // its own thread (ready_ms). Arguments: minutes of tune, speed in percent.
+// Letting go of the tune while its play buffer is built: how long the interface
+// thread waits until the build reads the tune no more (the benchmark's time).
+// One more argument: milliseconds from the press to the letting go.
 #include "app/PlaybackControl.h"
 #include "common/TaskLoop.h"
 #include "fakes/FakeWaveOutPort.h"
@@ -16,14 +19,20 @@
 namespace harkwell {
 namespace {
 
+// A sawtooth through zero, which the speed change can splice.
+std::vector<std::int16_t> SawtoothTune(std::size_t minutes)
+{
+    std::vector<std::int16_t> tune(minutes * 60 * 44'100);
+    for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<std::int16_t>(static_cast<int>(i % 400) * 100 - 19'999);
+    return tune;
+}
+
 void BM_PlayLongTune(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto minutes = static_cast<std::size_t>(state.range(0));
     const double speed = static_cast<double>(state.range(1)) / 100.0;
-    // A sawtooth through zero, which the speed change can splice.
-    std::vector<std::int16_t> tune(minutes * 60 * 44'100);
-    for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<std::int16_t>(static_cast<int>(i % 400) * 100 - 19'999);
+    const auto tune = SawtoothTune(minutes);
     const PlaySource source{{1, 1, 44100, 88200, 2, 16},
                             {reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * 2}};
 
@@ -53,5 +62,37 @@
 // A few presses tell the figure: the time measured is short, the time taken not.
 BENCHMARK(BM_PlayLongTune)->Args({60, 100})->Args({10, 50})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LetGoOfTuneWhileBuilding(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double speed = static_cast<double>(state.range(1)) / 100.0;
+    const auto tune = SawtoothTune(static_cast<std::size_t>(state.range(0)));
+    const PlaySource source{{1, 1, 44100, 88200, 2, 16},
+                            {reinterpret_cast<const std::uint8_t*>(tune.data()), tune.size() * 2}};
+    testing::FakeWaveOutPort port;
+    testing::RecordingMessageSink messages;
+    for (auto _ : state) {
+        // Made anew each time: the control's end waits for the stopped build's thread.
+        TaskLoop loop;
+        PlaybackControl control(port, messages,
+                                {[&loop](std::function<void()> task) { loop.Post(std::move(task)); },
+                                 [](PlayMode, std::string_view) {}, [] {},
+                                 [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }});
+        control.Toggle(PlayMode::Main, source, 0, 0, speed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
+        if (!control.IsPreparing()) {
+            state.SkipWithError("no play buffer was being built");
+            break;
+        }
+        const auto asked = Clock::now();
+        control.LetGoOfTune();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    }
+}
+
+// Soon after the press the tune is being copied; later its speed is changed.
+BENCHMARK(BM_LetGoOfTuneWhileBuilding)->Args({60, 100, 5})->Args({10, 50, 5})->Args({10, 50, 100})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace harkwell
